The scripted-peer tests barely cover a server that refuses or answers oddly partway through a command. A STAT answered with names, a refused SETSTAT, MKDIR or RENAME, a listed entry without permissions in a folder being deleted, and a REMOVE refused halfway through a delete are all unpinned. So are a status code without a name, an attributes reply to a path lookup, and a reported mode without type bits. Please cover these cases, checking both the outcome and the requests sent, because a wrong step here changes or deletes remote files.

The scripted peer exists so that these tests can send answers a real server will not give on demand. The existing cases use it well for path lookups, but the commands that change something on the remote side are mostly tested with a cooperative peer. I want the unfavourable answers pinned for those commands too, since a mistake there does more harm than a wrong error text. The program should already behave correctly in all these cases, so this is purely a matter of tests.

The path lookup table is the simplest place to start. It has a handle and an OK status as replies of the wrong kind, both ending in "SFTP error: Unexpected packet", and two refusals with code kPermissionDenied. An attributes reply is the most tempting wrong answer, because it does describe a file but carries no path, so it belongs beside the handle. With AttrsReply{} for "/attrs", the expected text is the same "SFTP error: Unexpected packet".

The refusals in that table use a code that has a name. The protocol header promises that codes past 8 read "Unknown status" followed by the number, and a server is free to send such a code. With code 9 and the text "odd", the rule already visible for "/refused" gives "SFTP error: Unknown status 9: odd". That checks that an unfamiliar code is still reported as a refusal and keeps the peer's text.

For the mode change, the table covers a peer that reports no permissions at all, where a requested 0170777 is sent as 0777. A peer that reports permissions without type bits is a different input: the optional holds a value, but there is nothing in it to keep. For a reported 0644 and a requested 0100600, the value sent has to be 0600. If the type were taken from the request whenever the reported permissions are present but lack one, 0100600 would go out instead, and the current rows would not notice. The loop compares the whole attribute set, so one more row is enough.

The STAT step of the same command needs a reply of the wrong kind as well. I answer it with a NAME reply whose single entry has mode 0100644, so there are plausible permissions inside a packet that is not an attributes reply. The command must fail with "SFTP error: Unexpected packet" and the record must hold just kStat. I also script an OK for the SETSTAT, so a command that wrongly went on would succeed, and both the error check and the request check would expose it. I prefer a NAME reply to a handle here, because a client might reasonably close a handle it did not ask for, and that would blur the record.

A refused SETSTAT is the other half. The STAT succeeds with 0100644, the change to 0600 is denied with "not the owner", and the user should read "SFTP error: Permission denied: not the owner". The record must be kStat followed by kSetstat and no more. That second check matters because file operations are documented as having no retry, and a repeated request would otherwise pass unnoticed.

MKDIR and RENAME follow the same rule with one request each. I run both against one peer and compare the request types at the end, so the record must be exactly kMkdir and kRename. A single shared refusal text is sufficient, since what is being tested is that the refusal arrives unchanged and that nothing follows it.

Delete deserves the most care. An entry listed without permissions is not a folder by the program's own definition, so inside "/d" the entry "noperm" must get a REMOVE, and then "/d" itself an RMDIR. I compare type and path together, because a list of paths alone would not say which request was used. Neither an OPENDIR nor an RMDIR is scripted for "/d/noperm", so treating it as a folder would make the command fail as well.

The second delete case refuses a REMOVE in the middle of a listing. For "first", "locked" and "after", the removed paths must be "/d/first" and "/d/locked", with no attempt on "/d/after" and no RMDIR of "/d". This is the stop at the first failure that the delete documents, reached through a server's refusal. I check that the command fails but leave its wording out, because whether the delete adds the path to the message still has to be checked.

I considered one large table over all commands, but the commands differ in how many requests they send and which reply goes wrong, so the table would need a column for nearly every difference. Short tests named after the situation are easier to read when one fails. The two existing tables take extra rows because their loops already check exactly what those rows need.

@@ -103,6 +103,9 @@
       {"/ok-status", ok(), "SFTP error: Unexpected packet"},
       {"/refused", StatusReply{0, kPermissionDenied, "denied here", ""}, "SFTP error: Permission denied: denied here"},
       {"/refused-quietly", StatusReply{0, kPermissionDenied, "", ""}, "SFTP error: Permission denied: "},
+      {"/attrs", AttrsReply{}, "SFTP error: Unexpected packet"},
+      // Codes past 8 have no name of their own, so the number is shown.
+      {"/unknown-code", StatusReply{0, 9, "odd", ""}, "SFTP error: Unknown status 9: odd"},
   };
   for (const auto& c : cases) {
     peer_.on(kRealpath, c.path, c.reply);
@@ -129,6 +132,8 @@
       {"/no-permissions", std::nullopt, 0170777, 0777},
       {"/folder", 040700, 01777, 041777},
       {"/clear", 0120777, 0, 0120000},
+      // Permissions reported without type bits: the type in the requested mode does not fill the gap.
+      {"/no-type-bits", 0644, 0100600, 0600},
   };
   for (const auto& c : cases) {
     auto reply = attrs(c.reported, 4096);
@@ -168,6 +173,25 @@
   EXPECT_EQ(peer_.request_types(), std::vector<std::uint8_t>{kStat});
 }
 
+TEST_F(ScriptedPeerTest, ChmodAfterAStatReplyOfTheWrongKindSendsNoSetstat) {
+  NameReply names;
+  // The entry has a mode, but a NAME reply is no answer to STAT and its mode must not be used.
+  names.entries = {name_entry("/odd", 0100644)};
+  peer_.on(kStat, "/odd", names);
+  peer_.on(kSetstat, "/odd", ok());
+  auto a = call("sftp_chmod", {{"path", "/odd"}, {"mode", 0600}});
+  EXPECT_EQ(a.error(), "SFTP error: Unexpected packet");
+  EXPECT_EQ(peer_.request_types(), std::vector<std::uint8_t>{kStat});
+}
+
+TEST_F(ScriptedPeerTest, ChmodReportsARefusedSetstatWithoutARetry) {
+  peer_.on(kStat, "/theirs", attrs(0100644));
+  peer_.on(kSetstat, "/theirs", StatusReply{0, kPermissionDenied, "not the owner", ""});
+  auto a = call("sftp_chmod", {{"path", "/theirs"}, {"mode", 0600}});
+  EXPECT_EQ(a.error(), "SFTP error: Permission denied: not the owner");
+  EXPECT_EQ(peer_.request_types(), (std::vector<std::uint8_t>{kStat, kSetstat}));
+}
+
 TEST_F(ScriptedPeerTest, MkdirAndRenameSendTheirArgumentsUnchanged) {
   peer_.on(kMkdir, "/a//b/../c/", ok());
   peer_.on(kRename, "~/x", ok());
@@ -183,6 +207,17 @@
   EXPECT_EQ(sent[1].type, kRename);
   EXPECT_EQ(sent[1].path, "~/x");
   EXPECT_EQ(sent[1].target, "other/./y");
+}
+
+TEST_F(ScriptedPeerTest, MkdirAndRenameReportARefusalWithoutARetry) {
+  const StatusReply denied{0, kPermissionDenied, "read-only folder", ""};
+  peer_.on(kMkdir, "/locked/new", denied);
+  peer_.on(kRename, "/locked/x", denied);
+  auto made = call("sftp_mkdir", {{"path", "/locked/new"}});
+  EXPECT_EQ(made.error(), "SFTP error: Permission denied: read-only folder");
+  auto renamed = call("sftp_rename", {{"from", "/locked/x"}, {"to", "/locked/y"}});
+  EXPECT_EQ(renamed.error(), "SFTP error: Permission denied: read-only folder");
+  EXPECT_EQ(peer_.request_types(), (std::vector<std::uint8_t>{kMkdir, kRename}));
 }
 
 TEST_F(ScriptedPeerTest, PreviewCountsEntriesWithoutPermissionsAsFilesAndSkipsUnusableNames) {
@@ -234,6 +269,33 @@
   }
 }
 
+TEST_F(ScriptedPeerTest, DeleteRemovesAListedEntryWithoutPermissionsAsAFile) {
+  peer_.on(kLstat, "/d", attrs(040755));
+  peer_.folder("/d", {name_entry("noperm", std::nullopt)});
+  peer_.on(kRemove, "/d/noperm", ok());
+  peer_.on(kRmdir, "/d", ok());
+  auto a = call("sftp_delete", {{"path", "/d"}, {"isDir", true}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  std::vector<std::pair<std::uint8_t, std::string>> changes;
+  for (const auto& q : peer_.requests())
+    if (q.type == kRemove || q.type == kRmdir) changes.emplace_back(q.type, q.path);
+  EXPECT_EQ(changes, (std::vector<std::pair<std::uint8_t, std::string>>{{kRemove, "/d/noperm"}, {kRmdir, "/d"}}));
+}
+
+TEST_F(ScriptedPeerTest, DeleteStopsAtARefusedRemove) {
+  peer_.on(kLstat, "/d", attrs(040755));
+  peer_.folder("/d", {name_entry("first", 0100644), name_entry("locked", 0100644), name_entry("after", 0100644)});
+  peer_.on(kRemove, "/d/first", ok());
+  peer_.on(kRemove, "/d/locked", StatusReply{0, kPermissionDenied, "denied here", ""});
+  EXPECT_FALSE(call("sftp_delete", {{"path", "/d"}, {"isDir", true}}).ok);
+  std::vector<std::string> removed;
+  for (const auto& q : peer_.requests()) {
+    EXPECT_NE(q.type, kRmdir);
+    if (q.type == kRemove) removed.push_back(q.path);
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"/d/first", "/d/locked"}));
+}
+
 TEST_F(ScriptedPeerTest, ArgumentErrorsSendNothing) {
   struct Case {
     const char* command;
